The map camera tests check point mappings almost entirely through integer inputs, a dpi scale of 2 and a flat, north-up view. The float and float-list forms, `World2ScreenFF`, `World2ScreenExF`, `World2ScreenExFF` and `Screen2WorldExF`, are not exercised, so a lost fraction there would go unnoticed. Please hold these forms to the same hand-worked numbers as the tested ones. Also cover a dpi scale of 1, turned and tilted cameras, the float arc mapping's choice of points, and arc rounding at the top edge. The existing checks must all stay.

The mapping tests put known world points under a known camera and compare the result with pixels worked out by hand. In the loop over `cases`, a world unit spans zoom times dpi pixels around (375, 667), and the way back through `Screen2World` is checked to 0.01 of a world unit. That is a sound method. What is narrow is the set of functions and cameras it reaches.

`CVQGL` offers several forms of each mapping: integer or float input, whole or fractional pixels, one point or a list with a centre. The centred test sticks to `World2ScreenEx`, `Screen2WorldEx` and `Screen2WorldExD`. `World2ScreenExF`, `World2ScreenExFF` and `Screen2WorldExF` are missing from it, and so is the single-point `World2ScreenFF` from the loop. The header declares private templates for the list forms, so they probably share a body, but each still needs its own conversion of input and output, and that is where a fraction gets lost.

The cheapest gain is therefore to send the existing numbers through the other forms. In the loop, the point (100, 0) at zoom 1 is expected at (575, 667), and I ask the same of `World2Screen`, `World2ScreenFF` and `World2ScreenForWalkAR`. I also add a row with zoom 0.5, where the zoom and the dpi scale of 2 cancel: (60, 40) lands on (435, 627). It goes before the row with zoom 2, because the comment in the loop explains the last row and has to stay true.

Whole-pixel results need some care. The header does not say whether `World2Screen` or `World2ScreenExF` rounds or cuts, and a projected 574.9999 becomes 574 if it is cut. I do not want these tests to turn a guess about rounding into a requirement. A small helper, `ExpectAt`, therefore allows one pixel for a `_VPoint` and 0.01 for a `_VPointF2`. It also prints the name of the mapping, since a failure inside a helper would otherwise not tell which call went wrong. The exact checks already made on `World2ScreenEx` stay exact.

A one-pixel tolerance could hide exactly the fault I am after, so the fraction needs inputs of its own. At zoom 1.25 one world unit spans 2.5 pixels. With a centre of (10, 20), the float point (10.8, 20.8) lies 0.8 units away on each axis and should land on (377, 665). If the fraction were dropped on the way in, it would land on (375, 667), two pixels off and outside the tolerance. Today no check would notice that; the new one fails.

The same camera serves the forms that return floats. `World2ScreenFF` at (0.2, 0.2) should give (375.5, 666.5), and `World2ScreenExFF` at the whole point (11, 21) should give (377.5, 664.5). Going back, the pixel (376, 668) is 0.4 units from the centre on each axis, so `Screen2WorldExF` should return about (10.4, 19.6). None of these expected values is a whole number, so a form that converts through int cannot pass by luck.

For the large centre of (1.0e6, 2.0e6) the float list going in is safe, because the coordinates are whole numbers small enough for a float to hold exactly. The way back is different: near 2,000,000 a float moves in steps of 0.125, as the existing comment says. I allow 0.125 there, which covers half a step of rounding plus the small unprojection error. The 0.01 used for `Screen2WorldExD` would be wrong for a float result.

The failure test needs a limit on what it claims. `QGLProjectf` is documented to write its window coordinates even when it rejects a point, and I do not know whether `World2ScreenF` shields its references from that. So for the float overloads and the lists I pin only the return value of 0, each list holding a single hidden point. `World2ScreenForWalkAR` accepts the point at height -100000, but the test never looks at where it lands. That point lies straight below the eye, so it belongs on the screen centre, (375, 667), at any distance.

The arc test shows that `World2ScreenArcEx` packs the first unbroken run and leaves the count alone when nothing is visible. `World2ScreenArcExF` makes the same promise in the header, so I feed it the same six points converted to float and expect two points back, at (575, 667) and (375, 467). I compare against those literals rather than against `out`, because `out` is passed again to the later call that fails, and I would have to assume that this call writes nothing.

The rounding test covers the left edge only. The vertical axis is the more delicate one, because screen y is the viewport height minus window y, so a cut applied before the turn would go wrong in a different direction. A world y of 333.8 gives 667 - 667.6 = -0.6 and must become -1, while 333.2 gives 667 - 666.4 = 0.6 and must become 1.

The dpi scale deserves a value other than 2, since otherwise a constant 2 in the mapping would pass. Adding a dpi column to the loop is the obvious route, but the surface size would then stay the same while the scale changes, and whether a second resize of equal size recomputes everything would have to be checked. A separate test that sets the scale to 1 before its first resize avoids that question. World (100, 100) then lands on (475, 567), and on (575, 467) at zoom 2.

`SetDpiScale` changes a static value, so a test that sets 1 must not leak it. Inside this suite `SetUp` sets 2 again, but tests outside it that run later could pick up whatever the last test left. `TearDown` therefore puts 2 back, which is the value the suite leaves behind today.

Turned and tilted cameras need `SaveMatrix` with an overlook and a rotation, and `FlatCamera` fixes both to 0. I split the save out as `AimCamera` and let `FlatCamera` call it after the resize, so its users see no difference. The direction of a turn is not documented, so I check its size only: the pixel 100 below the centre is 50 units away on the flat map, and after a quarter turn it must be 50 units away along x. Under a tilt of 45 degrees that distance stretches to about 50 / cos 45 = 70.7. Perspective moves this by roughly 3.5 units either way, hence a tolerance of 4.

Beyond that, a round trip works for any camera without knowing sign conventions: a pixel goes to the ground through `Screen2World` and comes back through `World2ScreenFF` to the same pixel. I use half a pixel of tolerance, since errors of two float projections add up under perspective. A round trip alone would pass if both directions ignored the tilt, which is why the distance test stands beside it. Together they pin both the agreement and the fact that the camera angles take effect.

@@ -4,7 +4,8 @@
  * mappings between world and screen or a frame through RenderThread. Resizing and saving can both
  * reload the view's matrix stack, so tests look at that stack as well as at the view's own
  * matrices. Screen y runs down from the top left while world y runs up, and the dpi scale of 2
- * doubles the expected pixel distances.
+ * that SetUp chooses doubles the expected pixel distances. The integer, float and list forms of a
+ * mapping are held to the same hand-worked numbers.
  */
 #include "engine/gfx/CVQGL.h"
 
@@ -39,12 +40,18 @@
     // framebuffer.
     view_.VGQLUnInit();
     GLTest::TearDown();
+    // The dpi scale outlives the view, so later tests find 2 whatever this one set.
+    CVQGL::SetDpiScale(2.0f);
   }
   // A flat, north-up map camera for a surface of w x h.
   void FlatCamera(int w, int h, float zoom = 1.0f) {
     view_.VQGLResize(w, h);
+    AimCamera(w, h, 0, 0, zoom);
+  }
+  // Tilts and turns the map camera, in degrees, on a surface already resized to w x h.
+  void AimCamera(int w, int h, float overlook, float rotation, float zoom = 1.0f) {
     _VPointF2 offset{0, 0};
-    view_.SaveMatrix(offset, w, h, 0, 0, zoom, 0, 0);
+    view_.SaveMatrix(offset, w, h, overlook, rotation, zoom, 0, 0);
   }
   CVQGL view_;
 };
@@ -52,6 +59,21 @@
 // Compares all 16 floats bit for bit, so 0 and -0 differ and an expected matrix must be computed
 // with the same rounding.
 bool SameMatrix(const float* a, const float* b) { return std::memcmp(a, b, 64) == 0; }
+
+// Compares a mapped point with hand-worked pixels. Whole pixels may come from rounding or from
+// cutting, so they get one pixel either way; float pixels get a hundredth.
+void ExpectAt(double x, double y, const _VPoint& p, const char* mapping) {
+  EXPECT_NEAR(x, p.x, 1.0) << mapping;
+  EXPECT_NEAR(y, p.y, 1.0) << mapping;
+}
+void ExpectAt(double x, double y, const _VPointF2& p, const char* mapping) {
+  EXPECT_NEAR(x, p.x, 0.01) << mapping;
+  EXPECT_NEAR(y, p.y, 0.01) << mapping;
+}
+
+_VPointF3 AsFloat(const _VPoint3& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 }  // namespace
 
@@ -90,6 +112,22 @@
   EXPECT_EQ(400, view_.Viewport()[2]);
 }
 
+TEST_F(CVQGLTest, ADpiScaleOfOneHalvesThePixelDistances) {
+  // Set before the first resize, so the whole camera is derived with it.
+  CVQGL::SetDpiScale(1.0f);
+  FlatCamera(750, 1334);
+  _VPointF2 p;
+  ASSERT_EQ(1, view_.World2ScreenFF(100, 100, 0, p.x, p.y));
+  ExpectAt(475, 567, p, "zoom 1");
+  double wx, wy;
+  ASSERT_EQ(1, view_.Screen2World(475, 567, wx, wy));
+  EXPECT_NEAR(100, wx, 0.05);
+  EXPECT_NEAR(100, wy, 0.05);
+  AimCamera(750, 1334, 0, 0, 2);
+  ASSERT_EQ(1, view_.World2ScreenFF(100, 100, 0, p.x, p.y));
+  ExpectAt(575, 467, p, "zoom 2");
+}
+
 TEST_F(CVQGLTest, WorldUnitsSpanZoomTimesDpiPixelsAroundTheScreenCentre) {
   FlatCamera(750, 1334);
   struct Case {
@@ -100,6 +138,7 @@
       {1, 0, 0, 375, 667},
       {1, 100, 0, 575, 667},
       {1, 0, 100, 375, 467},
+      {0.5f, 60, 40, 435, 627},
       {2, -50, -25, 175, 767},
   };
   for (const auto& c : cases) {
@@ -115,7 +154,39 @@
     ASSERT_EQ(1, view_.Screen2World(c.sx, c.sy, wx, wy));
     EXPECT_NEAR(c.x, wx, 0.01);
     EXPECT_NEAR(c.y, wy, 0.01);
-  }
+    // The other single-point forms agree with World2ScreenF.
+    _VPoint whole;
+    ASSERT_EQ(1, view_.World2Screen(c.x, c.y, 0, whole.x, whole.y));
+    ExpectAt(c.sx, c.sy, whole, "World2Screen");
+    _VPointF2 p;
+    ASSERT_EQ(1, view_.World2ScreenFF(c.x, c.y, 0, p.x, p.y));
+    ExpectAt(c.sx, c.sy, p, "World2ScreenFF");
+    ASSERT_EQ(1, view_.World2ScreenForWalkAR(c.x, c.y, 0, p.x, p.y));
+    ExpectAt(c.sx, c.sy, p, "World2ScreenForWalkAR");
+  }
+}
+
+TEST_F(CVQGLTest, FloatMappingsKeepFractionsOfUnitsAndPixels) {
+  // At zoom 1.25 a world unit spans 2.5 pixels.
+  FlatCamera(750, 1334, 1.25f);
+  _VPointF2 p;
+  ASSERT_EQ(1, view_.World2ScreenFF(0.2f, 0.2f, 0, p.x, p.y));
+  ExpectAt(375.5, 666.5, p, "World2ScreenFF");
+  const _VDPoint3 centre{10, 20, 0};
+  const _VPoint3 whole[1] = {{11, 21, 0}};
+  ASSERT_EQ(1, view_.World2ScreenExFF(&p, whole, 1, centre));
+  ExpectAt(377.5, 664.5, p, "World2ScreenExFF");
+  // 0.8 units are 2 pixels. Without the fraction the point would stay on (375, 667), which is
+  // outside the one pixel allowed.
+  const _VPointF3 part[1] = {{10.8f, 20.8f, 0}};
+  _VPoint pixel;
+  ASSERT_EQ(1, view_.World2ScreenExF(&pixel, part, 1, centre));
+  ExpectAt(377, 665, pixel, "World2ScreenExF");
+  const _VPoint beside[1] = {{376, 668}};
+  _VPointF3 back[1];
+  ASSERT_EQ(1, view_.Screen2WorldExF(back, beside, 1, centre));
+  EXPECT_NEAR(10.4, back[0].x, 0.01);
+  EXPECT_NEAR(19.6, back[0].y, 0.01);
 }
 
 TEST_F(CVQGLTest, CentredMappingsReduceByTheCentreAndAddItBack) {
@@ -139,6 +210,22 @@
   EXPECT_NEAR(999950.0, backD[1].x, 0.01);
   // An empty list counts as success, not as a failed projection.
   EXPECT_EQ(1, view_.World2ScreenEx(screen, world, 0, centre));
+
+  // A float holds these whole coordinates exactly, so the float input loses nothing.
+  const _VPointF3 worldF[2] = {AsFloat(world[0]), AsFloat(world[1])};
+  _VPoint fromFloat[2];
+  ASSERT_EQ(1, view_.World2ScreenExF(fromFloat, worldF, 2, centre));
+  ExpectAt(575, 667, fromFloat[0], "World2ScreenExF");
+  ExpectAt(275, 717, fromFloat[1], "World2ScreenExF");
+  _VPointF2 exact[2];
+  ASSERT_EQ(1, view_.World2ScreenExFF(exact, world, 2, centre));
+  ExpectAt(575, 667, exact[0], "World2ScreenExFF");
+  ExpectAt(275, 717, exact[1], "World2ScreenExFF");
+  // Adding the centre back in a float costs up to half a step of 0.125.
+  _VPointF3 backF[2];
+  ASSERT_EQ(1, view_.Screen2WorldExF(backF, screen, 2, centre));
+  EXPECT_NEAR(1000100.0, backF[0].x, 0.125);
+  EXPECT_NEAR(1999975.0, backF[1].y, 0.125);
 }
 
 TEST_F(CVQGLTest, FailingProjectionsLeaveTheirOutputsAlone) {
@@ -153,6 +240,23 @@
   // The walking variant accepts the very point that World2Screen has just refused for lying beyond
   // the far plane.
   EXPECT_EQ(1, view_.World2ScreenForWalkAR(0, 0, -100000, fx, fy));
+  // Straight below the eye, it lands on the screen centre at any distance.
+  EXPECT_NEAR(375, fx, 0.01f);
+  EXPECT_NEAR(667, fy, 0.01f);
+
+  // The float and list forms refuse both points too; only their return value is pinned.
+  const _VPoint3 hidden[2] = {{0, 0, 5000}, {0, 0, -100000}};
+  for (const _VPoint3& h : hidden) {
+    const _VPointF3 hF = AsFloat(h);
+    const _VDPoint3 centre{0, 0, 0};
+    _VPoint out;
+    _VPointF2 outF;
+    EXPECT_EQ(0, view_.World2ScreenF(h.x, h.y, h.z, fx, fy)) << h.z;
+    EXPECT_EQ(0, view_.World2ScreenFF(hF.x, hF.y, hF.z, fx, fy)) << h.z;
+    EXPECT_EQ(0, view_.World2ScreenEx(&out, &h, 1, centre)) << h.z;
+    EXPECT_EQ(0, view_.World2ScreenExF(&out, &hF, 1, centre)) << h.z;
+    EXPECT_EQ(0, view_.World2ScreenExFF(&outF, &h, 1, centre)) << h.z;
+  }
 }
 
 TEST_F(CVQGLTest, ArcMappingKeepsTheFirstUnbrokenRunOfVisiblePoints) {
@@ -183,6 +287,20 @@
   // value before using the count.
   EXPECT_EQ(0, view_.World2ScreenArcEx(out, in, none, centre));
   EXPECT_EQ(2u, none);
+
+  // The float form picks the same run and treats the count the same way.
+  _VPointF3 inF[6];
+  for (int i = 0; i < 6; ++i) inF[i] = AsFloat(in[i]);
+  _VPoint outF[6] = {};
+  count = 6;
+  ASSERT_EQ(1, view_.World2ScreenArcExF(outF, inF, count, centre));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(575, outF[0].x);
+  EXPECT_EQ(667, outF[0].y);
+  EXPECT_EQ(375, outF[1].x);
+  EXPECT_EQ(467, outF[1].y);
+  EXPECT_EQ(0, view_.World2ScreenArcExF(outF, inF, none, centre));
+  EXPECT_EQ(2u, none);
 }
 
 TEST_F(CVQGLTest, ArcMappingRoundsAwayFromZeroOnBothSides) {
@@ -196,6 +314,12 @@
   ASSERT_EQ(1, view_.World2ScreenArcExF(out, in, count, _VDPoint3{0, 0, 0}));
   EXPECT_EQ(-1, out[0].x);
   EXPECT_EQ(1, out[1].x);
+  // The same at the top edge: 667 - 667.6 = -0.6 and 667 - 666.4 = 0.6.
+  const _VPointF3 top[2] = {{0, 333.8f, 0}, {0, 333.2f, 0}};
+  count = 2;
+  ASSERT_EQ(1, view_.World2ScreenArcExF(out, top, count, _VDPoint3{0, 0, 0}));
+  EXPECT_EQ(-1, out[0].y);
+  EXPECT_EQ(1, out[1].y);
 }
 
 TEST_F(CVQGLTest, UnchangedCameraValuesDoNotReloadTheStacks) {
@@ -223,6 +347,44 @@
   EXPECT_FLOAT_EQ(s, mv[0]);
   EXPECT_FLOAT_EQ(5 * s, mv[12]);
   EXPECT_FLOAT_EQ(-view_.EyeDistance(), mv[14]);
+}
+
+TEST_F(CVQGLTest, ATurnKeepsGroundDistancesAndATiltStretchesThem) {
+  FlatCamera(750, 1334);
+  double x, y;
+  // 100 pixels below the centre are 50 world units on the flat map.
+  ASSERT_EQ(1, view_.Screen2World(375, 767, x, y));
+  EXPECT_NEAR(0, x, 0.05);
+  EXPECT_NEAR(-50, y, 0.05);
+  // A quarter turn moves them onto the x axis.
+  AimCamera(750, 1334, 0, 90);
+  ASSERT_EQ(1, view_.Screen2World(375, 767, x, y));
+  EXPECT_NEAR(50, std::fabs(x), 0.05);
+  EXPECT_NEAR(0, y, 0.05);
+  // The tilt stretches them to about 50 / cos 45 = 70.7; perspective adds or takes about 3.5.
+  AimCamera(750, 1334, -45, 0);
+  ASSERT_EQ(1, view_.Screen2World(375, 767, x, y));
+  EXPECT_NEAR(0, x, 0.05);
+  EXPECT_NEAR(70.7, std::fabs(y), 4.0);
+}
+
+TEST_F(CVQGLTest, TurnedAndTiltedCamerasMapTheGroundBackToTheSamePixel) {
+  FlatCamera(750, 1334);
+  const struct {
+    float overlook, rotation;
+  } cameras[] = {{0, 90}, {-45, 0}, {-45, 30}};
+  const _VPoint pixels[] = {{375, 667}, {475, 767}, {175, 567}};
+  for (const auto& c : cameras) {
+    AimCamera(750, 1334, c.overlook, c.rotation);
+    for (const _VPoint& p : pixels) {
+      double wx, wy;
+      ASSERT_EQ(1, view_.Screen2World(p.x, p.y, wx, wy));
+      float fx, fy;
+      ASSERT_EQ(1, view_.World2ScreenFF(static_cast<float>(wx), static_cast<float>(wy), 0, fx, fy));
+      EXPECT_NEAR(p.x, fx, 0.5f) << c.overlook << "," << c.rotation;
+      EXPECT_NEAR(p.y, fy, 0.5f) << c.overlook << "," << c.rotation;
+    }
+  }
 }
 
 TEST_F(CVQGLTest, StreetModeUsesItsOwnCamera) {
